Comparing two frames does needless work per pixel. Identical pixels still go through the full channel comparison, and every pixel beyond kClose has its neighbours searched even when the answer cannot change any reported figure. When two frames differ widely, that search dominates the comparison. Make compare_frames cheaper in these cases, with exactly the same figures for every pair of frames.

compare_frames visits every pixel and calls channel_apart on the two words, even when they are the same. The renderer tests expect the two backends to draw the same picture, so in a passing run most pixels are probably equal words, and the channel comparison only confirms a difference of zero. Comparing the words first settles those pixels with one test. They still have to be counted in litSoftware, litOpenGL and close, so the shortcut comes after the lit counts and increments close itself.

The larger cost is in the other branch. Any pixel with d above kClose goes to shifted_by_a_pixel, which for an unexplained interior pixel makes sixteen channel_apart calls, two for each of eight neighbours. Yet the result of that search is used for one thing only: deciding whether d may raise mostApartUnexplained. If d is not above the current maximum, std::max returns the old value whether or not a neighbour explains the pixel. Testing d > c.mostApartUnexplained before the search therefore skips it exactly where it has no effect. When the search does run and finds nothing, d is already the new maximum, so a plain assignment is enough.

Take a 640 by 480 frame that is all 0x00000000 in software and all 0x00FFFFFF in OpenGL. Today each of the 307200 pixels has d equal to 255 and no neighbour that explains it, so each one gets a full search. With the new condition the first pixel is searched and sets the maximum to 255, and no later pixel is searched. Both versions give close as 0 and mostApartUnexplained as 255. I considered stopping the scan once the maximum exceeds kMaxApart, but the tests print describe() when a comparison fails, and its counts and maximum must cover the whole frame.

Frames whose edges have merely moved by a pixel gain less from this. An explained pixel leaves the maximum alone, so with the maximum at 0 each such pixel still needs its search. That makes the search itself worth tightening. It now tries all nine offsets, tests each against the four frame borders, and recomputes the row offset for every neighbour. Clamping the range of rows and columns once gives the same neighbours in the same order. For pixel (0, 0) of a frame at least two pixels wide and high, the loops run four times instead of nine and still compare three neighbours. The pixel itself is skipped by index, because n equals i only there. In a frame one pixel wide, left and right are both 0, so only the pixels above and below are tried.

No figure changes, so the existing comparisons should hold as they are. A useful test would pin down the order dependence: an unexplained difference of 50 followed by one of 20 must report 50, and so must the reverse order. An explained difference of 200 beside them must not raise that figure.

@@ -31,12 +31,15 @@
     // neighbour, so an edge moved one pixel either way counts as explained; neighbours outside the
     // frame are skipped.
     const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t n = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::size_t row = std::size_t(ny) * std::size_t(width);
+        for (int nx = left; nx <= right; ++nx) {
+            const std::size_t n = row + std::size_t(nx);
+            if (n == i) continue;  // the pixel itself is no neighbour
             if (channel_apart(a[i], b[n]) <= kClose || channel_apart(b[i], a[n]) <= kClose) {
                 return true;
             }
@@ -68,14 +71,24 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::uint32_t s = software[i];
+            const std::uint32_t g = opengl[i];
             // Any nonzero word counts as lit, whatever its channels.
-            c.litSoftware += software[i] != 0;
-            c.litOpenGL += opengl[i] != 0;
-            const int d = channel_apart(software[i], opengl[i]);
+            c.litSoftware += s != 0;
+            c.litOpenGL += g != 0;
+            // Equal words need no look at their channels.
+            if (s == g) {
+                ++c.close;
+                continue;
+            }
+            const int d = channel_apart(s, g);
             if (d <= kClose) {
                 ++c.close;
-            } else if (!shifted_by_a_pixel(software, opengl, x, y, width, height)) {
-                c.mostApartUnexplained = std::max(c.mostApartUnexplained, d);
+            } else if (d > c.mostApartUnexplained &&
+                       !shifted_by_a_pixel(software, opengl, x, y, width, height)) {
+                // The neighbours are searched only for a difference that would raise the maximum;
+                // for a smaller one the answer changes no figure.
+                c.mostApartUnexplained = d;
             }
         }
     }
